When the map screen's shown panels and map view do not fill the window, the layout test reports two area totals and nothing about where the gap is. Finding the strip means working out every panel's rectangle by hand. The totals can also balance when one part reaches past the window and leaves an equal gap inside it. A failure should name the uncovered rectangles and any part that reaches outside the window. The walk that reaches its states by tapping buttons should also check, after each of those taps, that no part of the window is left uncovered.

The tiling test adds up the areas of the shown parts, checks each pair for overlap, and finally compares the total with the window's area. The overlap check reports well, because it prints both labels and both rectangles. The area comparison has no message of its own, so a gap shows up as two large integers. Their difference gives the size of the gap but not its position, its shape or the panel beside it.

Take a window of (0, 0)-(239, 319) with a top panel at (0, 0)-(239, 39), the view at (0, 40)-(239, 299) and a bottom panel at (0, 310)-(239, 319). Under the present lines the parts sum to 74400 against 76800, and those two numbers are the whole report. Under the new lines the same layout also fails with "(0, 300)-(239, 309)", which is the uncovered strip itself, in the format that `Show` already gives the other reports.

The sum has a second weakness: nothing in the loop checks that a part lies inside the window. If the bottom panel in that example stands at (0, 310)-(239, 329), the parts are still pairwise apart and their areas come to exactly 76800. The present checks then accept the layout, provided `OnScreen` returns the rectangle without clipping it to the parent, which still has to be checked. With the new lines the panel is reported as reaching past the window, and the strip from row 300 to row 309 is reported as bare. If `OnScreen` does clip, the inside check is harmless and the strip is still named.

To find the strips I start from the window's rectangle and take each shown part away from whatever remains. `Rect::Subtract` does this already: it splits one rectangle minus another into up to four pieces. The alternative is to scan pixels or a coarse grid, as the bare-spot test does with its 8-pixel steps. A grid can miss a strip a few pixels wide, and a full scan would still need its pixels gathered into rectangles before the message is readable. Subtraction is exact and yields rectangles directly.

Two edge cases of `Subtract` matter. When the rectangles do not overlap, all four pieces are unset, so the remaining rectangle has to be kept explicitly or it would vanish and hide a gap. When a part covers a remaining rectangle up to one of its edges, there is no piece on that side. I therefore keep a piece only if it overlaps the rectangle it was cut from. `Rect::Overlaps` is false both for an unset rectangle and for one without columns or rows, so a single condition covers both.

The area comparison stays. An empty list of strips proves that the window is covered, but it says nothing about two parts sharing pixels or about one hanging over the edge. The pairwise check, the inside check and the total cover those cases, and the total remains as an independent cross-check on the subtraction. Only the comment above it needs rewording, since it credits the sum and the parts being apart with proving that no strip is bare.

The walk through the button taps is the other place that needs the check. After each tap it verifies the mode, for map mode the sections and the army panel, and the repaint, but not whether the parts still fill the window. Those states come from the real button handlers, so a handler that forgets to lay the map view out again could leave a gap there that the tiling test never meets. I put the check before the `tapBare` condition, so that it also runs for the step that skips the bare-spot taps.

Returning the strips as one string, with a line for each, lets both tests compare against an empty string, and gtest prints the rectangles on failure. I use `EXPECT_EQ` rather than an assertion, so the remaining checks of the state still run and a broken layout is described in one go. The opening comment should mention both the named strips and the check in the walk.

@@ -1,6 +1,7 @@
 // The map screen's panels at both sizes, in every mode and every state of the province panel:
 // the shown panels and the map view tile the window (pairwise apart, nothing left between
-// them) and each panel holds its widgets; and in one game a tap on every bare spot of the
+// them, any strip left bare named) and each panel holds its widgets; and in one game no state
+// a player's taps bring leaves a strip of the window bare, and a tap on every bare spot of the
 // panels (their surface, rims and the gaps between widgets, on an 8-pixel grid) leaves every
 // control that was showing the window a tap at its middle reaches. A framed panel is raised
 // when tapped: one lying over another would cover the other's controls for good.
@@ -83,6 +84,33 @@
         if (c != wnd->GetMapFrame())
             panels.push_back(c);
     return panels;
+}
+
+// The rectangles of the window that its shown panels and the map view leave bare, a line each;
+// empty when they cover it.
+std::string BareStrips(CMapWnd* wnd)
+{
+    std::vector<Rect> bare{OnScreen(wnd)};
+    for (CWindow* part : ShownParts(wnd)) {
+        const Rect taken = OnScreen(part);
+        std::vector<Rect> rest;
+        for (const Rect& r : bare) {
+            if (!r.Overlaps(taken)) {
+                rest.push_back(r);
+                continue;
+            }
+            Rect pieces[4];
+            r.Subtract(taken, pieces[0], pieces[1], pieces[2], pieces[3]);
+            for (const Rect& piece : pieces)
+                if (piece.Overlaps(r)) // neither unset nor empty
+                    rest.push_back(piece);
+        }
+        bare.swap(rest);
+    }
+    std::string lines;
+    for (const Rect& r : bare)
+        lines += "\n  " + Show(r);
+    return lines;
 }
 
 void AddControls(CWindow* w, std::vector<CWindow*>& controls)
@@ -197,12 +225,16 @@
             int64_t area = 0;
             for (size_t i = 0; i < parts.size(); ++i) {
                 area += Area(OnScreen(parts[i]));
+                EXPECT_TRUE(TestSupport::Inside(OnScreen(parts[i]), OnScreen(wnd)))
+                    << Label(parts[i]) << " " << Show(OnScreen(parts[i])) << " reaches past the window "
+                    << Show(OnScreen(wnd));
                 for (size_t j = i + 1; j < parts.size(); ++j)
                     EXPECT_FALSE(TestSupport::Overlap(OnScreen(parts[i]), OnScreen(parts[j])))
                         << Label(parts[i]) << " " << Show(OnScreen(parts[i])) << " overlaps " << Label(parts[j]) << " "
                         << Show(OnScreen(parts[j]));
             }
-            // Apart and as large as the window together: no strip of it left bare.
+            EXPECT_EQ(BareStrips(wnd), "") << "left bare of the window " << Show(OnScreen(wnd));
+            // Inside the window, apart and covering it, the parts are as large as it together.
             EXPECT_EQ(area, Area(OnScreen(wnd)));
             // Each panel, at the height its state leaves it, holds its widgets.
             for (CWindow* panel : ShownPanels(wnd)) {
@@ -254,6 +286,8 @@
                 ASSERT_EQ(wnd->GetMapCampArmy()->IsVisible(), step.state.army);
             }
             EXPECT_TRUE(SameAsFullRepaint());
+            // The button's own handler laid the parts out: they fill the window here too.
+            EXPECT_EQ(BareStrips(wnd), "") << "left bare after a tap on " << step.button;
             if (step.tapBare) {
                 ASSERT_NO_FATAL_FAILURE(TapBareSpots(wnd, step.state.name));
             }
